KvDecimal::toString can show an amount in whole units only, through flag 0x10, but it does so by cutting the cents off. An amount of 1,999.99 therefore reads as 1999, and -0.40 reads as "-0". For a summary figure that is misleading. Please let callers ask for whole units rounded to the nearest, with halves going away from zero, by passing a further bit, 0x20. An amount that rounds to zero should then be treated as zero: no minus sign or parentheses, and a null text when 0x08 is also set. Output for the existing flags must stay as it is.

The present toString turns the count into a string of digits and then applies the flags to that string. With 0x10 set, it calls digits.truncate(integerLength), which drops the last two digits of an amount in cents. That is truncation toward zero, so the text can be almost a whole unit away from the amount it stands for.

The second half of the problem is the sign. The return statements at the end test m_count < 0 and look at nothing else. A count of -40 under 0x10 becomes the digits "040", is cut to "0", and then gets a minus sign, so the text is "-0". Under 0x10 together with 0x02 the same amount reads "(0)". The null text for zero has the same blind spot, because it tests m_count == 0 before any digits exist.

The existing flag could simply start to round, but I don't want that. Its meaning is "whole units only", existing callers or saved expectations may rest on the truncated figure, and the task asks for current output to stay. A new bit is the compatible route, and toString already takes a plain int of flags, so the signature needs no change. The next free value after 0x10 is 0x20, and the function ignores that bit today.

I make 0x20 sufficient by itself rather than a modifier that only works next to 0x10. A caller who sets only the rounding bit and gets cents back would be surprised. If both bits are set, rounding wins, since the magnitude is already at a whole unit by the time the digits are cut. The branch that drops the sub-units therefore has to accept either bit.

Rounding belongs on the number and not on the digit string. Doing it on the string would mean carrying by hand: 999.50 has to become 1000, which is one digit longer. If the magnitude is rounded first, the formatting below stays the same and the comma loop sees the final length. With 0x21, a count of 99950 becomes 100000, the digits are cut to "1000", and the comma goes in to give "1,000".

Going through toDouble and a library rounding call would also work for ordinary amounts, but this type is exact, and a 64-bit count does not always pass through a double intact. Integer arithmetic on the unsigned magnitude avoids the question. The remainder by Units is compared with what is missing to the next unit, and when it is at least that large, the result goes up. Working on the magnitude also makes halves go away from zero for both signs, which is the same rule fromText follows when it reads an amount.

Overflow deserves a look because the present code already takes care with the smallest count. Its magnitude is 2 to the 63rd, which fits in the unsigned type with half the range to spare. Adding at most one unit of 100 to it cannot wrap. A Units of 1 is also harmless: the remainder is always 0, which is smaller than 1, so nothing moves.

The zero test has to come after the rounding, and it has to look at the magnitude. Without the new bit this gives the same answer as before, because the magnitude is 0 exactly when m_count is 0. With the new bit, a count of 30 combined with 0x08 rounds to 0 and gives a null text, which is what a column that leaves zeros blank would want.

The sign follows the same idea. I treat the amount as negative only when m_count is below 0 and the magnitude is not 0. For a negative count that has not been rounded, the magnitude is never 0, so -40 under 0x10 still gives "-0" as it does now. I leave that alone on purpose, even though it looks odd, because it is existing output. Under 0x20 the same count gives "0", and with 0x22 it gives " 0 " with the blanks that non-negative values get.

Two examples show the difference. For a count of 199999, 0x11 gives "1,999" now and afterwards. Passing 0x21 today gives "1,999.99", since the unknown bit is ignored, and it will give "2,000". For a count of -150, 0x10 gives "-1" and continues to do so, while 0x20 goes from "-1.50" to "-2".

With a sixth flag, the bare hexadecimal numbers in toString become hard to follow, particularly as two of them now act together in one condition. I give the bits names in the anonymous namespace and use those names in the function. The values are unchanged, so callers keep passing integers. The account balance report and the envelope dialog, for instance, pass 1 for commas and get the same text. The header's comment still lists flags only up to 0x10, so it should gain a line for 0x20 separately; until then the description sits beside the names. It also remains to be checked that no caller happens to set 0x20 already, though that is unlikely for a bit with no effect.

The rounding helper is constexpr, so I can pin its boundaries at compile time next to its definition: 149 stays at 100, 150 goes to 200, 49 goes to 0, and an amount already at a whole unit does not move. That costs nothing at run time and catches a comparison turned the wrong way.

The unit tests for this type should cover the text itself. I would pin 1.49 and 1.50 with both signs, 999.50 with commas, and -0.40 with 0x20, 0x22 and 0x28. I would also keep cases for 0x10 on 1.99 and -0.40, so that the truncating form is held to "1" and "-0". The smallest count under 0x20 is worth one case too; its digits end in 08 cents, so it should round down to the same whole units that 0x10 shows.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The flags of toString, one bit each.
+enum TextFlag {
+    // A comma between thousands.
+    GroupThousands = 0x01,
+    // Negatives as "(x)", others as " x ".
+    Parenthesize = 0x02,
+    // The bare digits: no sign and no parentheses.
+    NoSign = 0x04,
+    // Zero as a null text.
+    NullZero = 0x08,
+    // Whole units only, the sub-units cut off: 1.99 gives "1" and -0.40 gives "-0".
+    WholeUnits = 0x10,
+    // Whole units only, rounded to the nearest, halves away from zero: 1.50 gives "2".
+    // What rounds to zero is shown as zero: without a sign, and as a null text under
+    // NullZero. Enough on its own; together with WholeUnits the rounding wins.
+    RoundedUnits = 0x20,
+};
+
 // Decimal places shown for Units sub-units (2 for cents).
 template <typename Count>
 constexpr int decimalPlaces(Count units)
@@ -20,6 +38,21 @@
         ++places;
     return places;
 }
+
+// A magnitude in sub-units moved to the nearest whole unit, halves up (so away from zero
+// once the sign is back). The magnitude of any signed count leaves room for the step up.
+template <typename Magnitude>
+constexpr Magnitude nearestWhole(Magnitude magnitude, Magnitude units)
+{
+    const Magnitude rest = magnitude % units;
+    const Magnitude whole = magnitude - rest;
+    return rest >= units - rest ? whole + units : whole;
+}
+
+static_assert(nearestWhole(49u, 100u) == 0u);
+static_assert(nearestWhole(100u, 100u) == 100u);
+static_assert(nearestWhole(149u, 100u) == 100u);
+static_assert(nearestWhole(150u, 100u) == 200u);
 
 } // namespace
 
@@ -71,32 +104,36 @@
 template <typename Count, Count Units>
 QString KvDecimalT<Count, Units>::toString(int flags) const
 {
-    if (m_count == 0 && (flags & 0x08))
-        return QString();
-
     constexpr int places = decimalPlaces(Units);
     // The magnitude is taken unsigned: negating the smallest count would overflow.
     using Magnitude = std::make_unsigned_t<Count>;
-    const Magnitude magnitude =
-        m_count < 0 ? Magnitude(0) - Magnitude(m_count) : Magnitude(m_count);
+    Magnitude magnitude = m_count < 0 ? Magnitude(0) - Magnitude(m_count) : Magnitude(m_count);
+    // Rounded before there are digits, so that a carry (999.50 to 1000) gets its comma.
+    if (flags & RoundedUnits)
+        magnitude = nearestWhole(magnitude, Magnitude(Units));
+
+    if (magnitude == 0 && (flags & NullZero))
+        return QString();
 
     QString digits = u"%1"_s.arg(magnitude, places + 1, 10, QLatin1Char('0'));
     qsizetype integerLength = digits.size() - places;
-    if (flags & 0x10)
+    if (flags & (WholeUnits | RoundedUnits))
         digits.truncate(integerLength);
     else if (places > 0)
         digits.insert(integerLength, u'.');
 
-    if (flags & 0x01) {
+    if (flags & GroupThousands) {
         for (qsizetype at = integerLength - 3; at > 0; at -= 3)
             digits.insert(at, u',');
     }
 
-    if (flags & 0x04)
+    if (flags & NoSign)
         return digits;
-    if (flags & 0x02)
-        return m_count < 0 ? u"("_s + digits + u')' : u" "_s + digits + u' ';
-    return m_count < 0 ? u"-"_s + digits : digits;
+    // Only rounding brings the magnitude of a negative count to 0; it is then a plain zero.
+    const bool negative = m_count < 0 && magnitude != 0;
+    if (flags & Parenthesize)
+        return negative ? u"("_s + digits + u')' : u" "_s + digits + u' ';
+    return negative ? u"-"_s + digits : digits;
 }
 
 template class KvDecimalT<qint64, 100>;
